The directory build's test for whether the output directory lies inside the source is hard to follow. One function both searches for the nearest existing parent and climbs to the root, and it repeats the same open flags and the same device and inode comparison, which the rule for leaving out the build directory also spells out. The copy options are built separately for planning and for copying, although the two must agree. Please simplify this so that each rule is stated once. Build results, error texts and their order must stay as they are.

`Inside` answers one question: does the output directory, or its nearest existing parent, lie in a directory that the plan covers? It does this in two phases that share a body. The first is a `while` loop that calls `::open` until something exists, and the second is an endless loop that climbs through `..` until it meets a planned directory or the root. Each phase has its own reasons to give up and return true, and only one of them carries the comment saying why.

The repetition makes it harder to read than it needs to be. `O_PATH | O_DIRECTORY | O_CLOEXEC` appears three times, twice for the same `::open` call, once before the loop and once at its end. The test that two directories are the same one is written out as `st_dev` and `st_ino` comparisons twice in `Inside` and a third time in the `skip_dir` lambda of `CopyOptions`. If one of these drifted, for instance by comparing only inodes, the compiler would say nothing.

There is a natural type for that identity already. `TreeCopyPlan::dirs` is a vector of `std::pair<dev_t, ino_t>`, so a `FileId` alias for the same pair, with a small `IdOf` that takes it from a `struct stat`, compares directly with the plan's entries. A helper that compares two `struct stat` values would serve the lambda and the root check, but not the search through `plan.dirs`, which holds pairs. With the pair, `std::find` replaces the inner loop and both other comparisons become a plain `==`. This needs `<algorithm>`, and `<utility>` is worth including since the file now names `std::pair` itself.

The search for an existing directory becomes `OpenNearestDir`. It takes the path by value because it shortens it as it goes, and it has one `::open` in one loop. It returns the descriptor when the open succeeds, and returns an invalid one when `errno` is something other than `ENOENT` or when the path is already `/` or `.`. `errno` is read straight after the open, with only `valid()` in between, and `valid()` just compares an integer. `Inside` then treats an invalid descriptor as it does today: unsure, so as if inside.

In the climb, the present code calls `fstat` on the current directory and on its parent, then moves to the parent and calls `fstat` on it again. I can carry the parent's `stat` into the next round instead. The loop notes `id` for the current directory, looks it up in the plan, opens `..`, reads its `stat`, and returns false when the identity has not changed, which is true only at the root. `dir.Reset(::openat(dir.get(), ...))` is safe, because the argument is evaluated before `Reset` closes the old descriptor.

Take an output of `/out/a/b` where only `/out` exists, with `/out` as inode 20 and `/` as inode 2 on one device, and neither of them planned. Today the opens of `/out/a/b` and `/out/a` fail with `ENOENT`, `/out` opens, the climb reaches `/`, and the parent of `/` is again inode 2, so the answer is false after four `fstat` calls. Under the new code the same three paths are tried and the answer is again false, after three `fstat` calls. If instead the output is `/src/out`, which does not exist, and the source is `/src`, both versions open `/src`, find its pair in `plan.dirs` and return true.

The failure cases need the same care. If opening the output fails with `EACCES`, the present loop returns true at once; the new helper returns an invalid descriptor and `Inside` returns true. A relative output `out` that does not exist falls back to `.`, as it does now, because `util::DirName` gives `.` for a single element. A failed `..` open or a failed `fstat` during the climb still returns true. This direction matters, because a wrong true only costs a real copy, while a wrong false could let the build read its own output as source.

The other duplication is in `BuildFromDir`. It passes `CopyOptions(self)` to `util::PlanTreeCopy`, and then hands `self` to `CopySource`, which builds the options a second time. The plan is meant to predict what the copy makes, so both should work from one value. I build `options` once, before planning, and `CopySource` takes it as a parameter. `CopyOptions` itself then needs only the identity of the directory to leave out, not a whole `struct stat`.

I considered folding `CopySource` into its caller, but it exists so that a failure to open the root and a failure to copy share the one "copy files" context, and that is worth keeping. I also leave `BuildFromDir`'s signature alone, since the application build calls it with its options unpacked. The new helpers sit in the unnamed namespace and reach no other file.

A test should pin down behaviour through `BuildFromDir`, since the helpers are private. The useful cases are an output outside the source, an output inside it, and an output whose last few directories do not exist yet, each with the package holding the expected members. A source that contains the temporary directory should still leave the build directory out. These expectations hold before and after the change, which is the point of it.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/builder/builder.h"
 #include "internal/builder/pack.h"
@@ -40,19 +42,25 @@
   return util::Error::Msg(util::Sprintf("cannot copy %s: it is a %s", path.c_str(), KindName(mode)));
 }
 
-// Every link is replaced by the file it names; the build directory is left
-// out, for a source that holds the temporary directory.
-util::CopyTreeOptions CopyOptions(const struct stat& skip) {
+// What tells one directory from another whatever path led to it, in the form
+// util::TreeCopyPlan::dirs holds: (device, inode).
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Every link is replaced by the file it names; the build directory, `skip`,
+// is left out, for a source that holds the temporary directory.
+util::CopyTreeOptions CopyOptions(const FileId& skip) {
   util::CopyTreeOptions options;
   options.follow_links = true;
-  options.skip_dir = [skip](const struct stat& st) { return st.st_dev == skip.st_dev && st.st_ino == skip.st_ino; };
+  options.skip_dir = [skip](const struct stat& st) { return IdOf(st) == skip; };
   options.refuse = Refusal;
   return options;
 }
 
-util::Error CopySource(const std::string& src, const std::string& files, const struct stat& skip) {
+util::Error CopySource(const std::string& src, const std::string& files, const util::CopyTreeOptions& options) {
   ZOL_ASSIGN_OR_RETURN(util::Root root, util::Root::Open(files));
-  return util::CopyTree(src, root, CopyOptions(skip));
+  return util::CopyTree(src, root, options);
 }
 
 bool MayWriteAnywhere() {
@@ -61,26 +69,31 @@
   return ::syscall(SYS_capget, &header, data) == 0 && (data[0].effective & (1u << CAP_DAC_OVERRIDE)) != 0;
 }
 
+// Opens a directory only to identify it and to reach its parent.
+constexpr int kDirHandle = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The directory `path`, or the nearest of its parents that exists; not valid
+// when that cannot be told.
+util::UniqueFd OpenNearestDir(std::string path) {
+  for (;;) {
+    util::UniqueFd dir(::open(path.c_str(), kDirHandle));
+    if (dir.valid() || errno != ENOENT || path == "/" || path == ".") return dir;
+    path = util::DirName(path);
+  }
+}
+
 // Whether the directory `path`, or the nearest of its parents that exists,
-// lies inside one of the planned directories.
+// lies inside one of the planned directories; true when unsure.
 bool Inside(const std::string& path, const util::TreeCopyPlan& plan) {
-  std::string p = path;
-  util::UniqueFd dir(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  while (!dir.valid()) {
-    if (errno != ENOENT || p == "/" || p == ".") return true;  // unsure: as if inside
-    p = util::DirName(p);
-    dir.Reset(::open(p.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  }
+  util::UniqueFd dir = OpenNearestDir(path);
+  struct stat st;
+  if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return true;
   for (;;) {
-    struct stat st, up;
-    if (::fstat(dir.get(), &st) != 0) return true;
-    for (const auto& [dev, ino] : plan.dirs) {
-      if (st.st_dev == dev && st.st_ino == ino) return true;
-    }
-    util::UniqueFd parent(::openat(dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent.valid() || ::fstat(parent.get(), &up) != 0) return true;
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) return false;  // the root
-    dir = std::move(parent);
+    const FileId id = IdOf(st);
+    if (std::find(plan.dirs.begin(), plan.dirs.end(), id) != plan.dirs.end()) return true;
+    dir.Reset(::openat(dir.get(), "..", kDirHandle));
+    if (!dir.valid() || ::fstat(dir.get(), &st) != 0) return true;
+    if (IdOf(st) == id) return false;  // the root
   }
 }
 
@@ -117,17 +130,18 @@
   const std::string& files = build.files;
   struct stat self;
   if (::lstat(dir.c_str(), &self) != 0) return util::Error::Errno("stat", dir, errno).Wrap("create temp build dir");
+  const util::CopyTreeOptions options = CopyOptions(IdOf(self));
   // The copy is planned first, so its failures come first, and made only
   // where its members could differ from the plan's; otherwise the files are
   // read from the source once, as they are packed.
-  ZOL_ASSIGN_OR_RETURN(util::TreeCopyPlan plan, util::PlanTreeCopy(src, CopyOptions(self)), "copy files");
+  ZOL_ASSIGN_OR_RETURN(util::TreeCopyPlan plan, util::PlanTreeCopy(src, options), "copy files");
   const mode_t umask = ::umask(0);
   ::umask(umask);
   std::optional<pkgfmt::CopiedTree> copied;
   if (CopyNeedless(files, umask, plan, output)) {
     copied.emplace(pkgfmt::CopiedTree{"files", src, std::move(plan), umask, Refusal, {}});
   } else {
-    ZOL_TRY(CopySource(src, files, self), "copy files");
+    ZOL_TRY(CopySource(src, files, options), "copy files");
   }
 
   pkgfmt::Manifest m = GenerateManifest(id, name, version, arch, base);
